One failed request in the callgrind worker costs the report every instruction-count row, because the worker gives up on all configs when a warm-up fails. A request that fails later, inside a counted batch, goes unnoticed and its batch is counted like a good one. A config that fails should lose its own row only, and that row should say which side failed and at which step. The worker should then still exit with 0. A row that sends the reader to the temporary directory must find it still there after the run.

The worker treats its two kinds of failure in opposite ways, and both are wrong for a benchmark. A session that is not ready, or a warm-up that fails, makes CallgrindWorker return 1 at once. A failure inside a counted batch has no effect at all, because CountBatch throws away the result of SendBatch and dumps the counts anyway. The first loses good data and the second accepts bad data.

Take the early return first. The configs run one after another in one process, so when the "small POST" warm-up fails, the "small GET" batches are already dumped. The return of 1 most likely leads the driver to its "callgrind run failed" row, which is followed by a return before ReadDumps is called. The finished "small GET" counts are never read, and the configs after "small POST" are never tried.

The ignored result is worse, because nothing shows it. SendBatch returns false when any request failed, and a failed request costs a different number of instructions from a complete one. Suppose the sharing-on side normally costs 10,000 Ir per request, and failures pull three of its five rounds down to 4,000. Its median becomes 4,000, and against a steady 10,000 for the other side the ratio is 0.4. That passes the 1.03 limit easily, although the client was broken.

There is a third, smaller fault at the end of the driver. When a side has no dumps, the row says "no counts in" followed by the directory, and then the function removes that directory unconditionally. The reader is sent to a path that no longer exists, just when the dumps would help.

The worker needs a way to tell the driver what happened to each config. The exit status is one number for the whole run, so it cannot carry that. The dumps already form a channel from worker to driver, with a label that names the config before the first '|'. I use the same channel for failures: a label such as "small POST|failed: raw warm-up" names the config, the side and the step. The counts in such a dump are of no interest.

A separate status file would also work, but the worker is started with only a port, so it would need the directory as a further argument. Printing the reason to stderr would leave it in a log that a person has to open. The label needs no new argument, and ReadDumps already parses it.

DumpFailure builds its label in a named string before it uses CALLGRIND_DUMP_STATS_AT. That is deliberate: the macro may store the pointer in one statement and make the client request in a later one. A temporary string written inside the macro's argument could then be destroyed before callgrind reads it.

Both users of the worker's loop need the same failure handling, and today the loop exists twice, with the same even and odd ordering. Adding checks to both copies would mean four checked batch calls for each pair of rounds. I move the warm-up and the rounds into CountPair, which takes the baseline and the library side. Even rounds still start with the baseline, so it leads three of five rounds as before. CountPair stops at the first batch that fails, so a config ends with all its batches or with a failure dump.

One detail of order does shift. The raw and session pair currently warms up the session first, while the sharing pair warms up the baseline first. With one helper the baseline goes first in both. Warm-up instructions are not in the counts, because CountBatch zeroes them before it sends, so I accept this rather than add a parameter for it.

The ready check stays outside CountPair, since ready belongs to SessionSmallClient and not to the SmallClient base class. A client that is not ready gives a "set-up" failure for its config, and no request is sent through it. In the sharing pair the label names the sharing-off side if that one is not ready, and the sharing-on side otherwise.

On the reading side, a config now needs a failed step beside its counts, so ReadDumps returns a ConfigCounts for each name. When it meets a failure label it also clears the sides read so far. If the raw side fails in round two, which starts with raw again, each side already has two good values, and a median over those would look like a full result. With the sides empty, the existing find checks send the config to its unavailable row without a further condition. The failure is recorded even if that dump holds no total.

Consider a raw warm-up that fails for "small POST" only. Today the worker exits with 1 and no row for any config gets counts. Afterwards the driver reads the label "small POST|failed: raw warm-up", and that row is unavailable with the reason "raw warm-up failed, see" and the directory. The "small GET" row and the others show their figures. A config that has neither counts nor a failure dump keeps the present text, "no counts in" and the directory.

The worker's exit status therefore changes meaning. It returns 0 once each config has left either its counts or the step it failed at, and main hands that value on as the process's exit status. A build without callgrind support still returns 1. A worker that crashes still ends with another status, so "callgrind run failed" remains the row for a run that broke down. The directory is removed only when all rows have their figures.

A check should pin down three things. Dump files labelled "small GET|raw", "small GET|session" and then "small GET|failed: session counted batch" should give a config with no sides and the step "session counted batch". A second config in the same directory should keep its values in dump order. With a server that starts refusing requests partway through, the report should hold the finished rows, name the failed step in the others, and leave the directory in place. With a healthy server, the rows and their targets should be the same as today.

@@ -41,6 +41,9 @@
 constexpr char kKept[] = "kept GET";
 constexpr char kShared[] = "shared";
 constexpr char kAlone[] = "alone";
+// Stands before the failed step in the label of a dump that replaces a config's counts, as in
+// "small GET|failed: session warm-up".
+constexpr char kFailed[] = "failed: ";
 
 // For example, post and noSignal both true give "small POST +NOSIGNAL"; the worker and the reader
 // must build the same names.
@@ -49,17 +52,60 @@
 }
 
 #if KYBENCH_HAVE_CALLGRIND
-void CountBatch(SmallClient& client, const std::string& label) {
+// One contender of a comparison: its side name in the dump labels and the client that sends for it.
+struct Side {
+    const char* name;
+    SmallClient& client;
+};
+
+// False when a request failed; the batch is not dumped then, since its count would mean nothing.
+bool CountBatch(SmallClient& client, const std::string& label) {
     // Zeroing first makes the dump hold only this batch, not the warm-up or earlier batches.
     CALLGRIND_ZERO_STATS;
-    SendBatch(client, kBatch);
+    if (!SendBatch(client, kBatch)) return false;
     CALLGRIND_DUMP_STATS_AT(label.c_str());
-}
-#endif
-
-// Instructions per request by config and side, in dump order, from the callgrind output files in dir.
-std::map<std::string, std::map<std::string, std::vector<double>>> ReadDumps(const std::string& dir) {
-    std::map<std::string, std::map<std::string, std::vector<double>>> counts;
+    return true;
+}
+
+// Tells the driver which step a config failed at, through the label of a dump whose counts are not used.
+void DumpFailure(const std::string& config, const char* side, const char* step) {
+    // Named, because the macro may read the text after a temporary would be gone.
+    const std::string label = config + "|" + kFailed + side + " " + step;
+    CALLGRIND_DUMP_STATS_AT(label.c_str());
+}
+
+// Warms both sides up, then counts kRounds batches of each. Stops at the first failure, so a config ends
+// either with all of its batches or with a failure dump.
+void CountPair(const std::string& config, const Side& baseline, const Side& library) {
+    for (const Side* side : {&baseline, &library}) {
+        if (!SendBatch(side->client, kWarmUp)) return DumpFailure(config, side->name, "warm-up");
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // Even rounds count the baseline first and odd rounds count it after, so neither side
+        // always runs first; over 5 rounds the baseline leads 3 times.
+        const bool baselineFirst = round % 2 == 0;
+        for (bool takeBaseline : {baselineFirst, !baselineFirst}) {
+            const Side& side = takeBaseline ? baseline : library;
+            if (!CountBatch(side.client, config + "|" + side.name))
+                return DumpFailure(config, side.name, "counted batch");
+        }
+    }
+}
+#endif
+
+// What the dumps say about one config.
+struct ConfigCounts {
+    std::map<std::string, std::vector<double>> sides;  // instructions per request, in dump order
+    std::string failedStep;                            // side and step, or empty; sides is empty when set
+
+    std::string WhyMissing(const std::string& dir) const {
+        return failedStep.empty() ? "no counts in " + dir : failedStep + " failed, see " + dir;
+    }
+};
+
+// The counts or the failed step of each config, from the callgrind output files in dir.
+std::map<std::string, ConfigCounts> ReadDumps(const std::string& dir) {
+    std::map<std::string, ConfigCounts> counts;
     // Parts are read as cg.out.1, cg.out.2 and so on, until the first one that cannot be opened.
     for (int part = 1;; ++part) {
         std::ifstream file(dir + "/cg.out." + std::to_string(part));
@@ -77,8 +123,16 @@
                 total = atof(line.c_str() + line.find(' ') + 1);
         }
         size_t bar = label.find('|');
-        if (bar == std::string::npos || total < 0) continue;
-        counts[label.substr(0, bar)][label.substr(bar + 1)].push_back(total / kBatch);
+        if (bar == std::string::npos) continue;
+        ConfigCounts& config = counts[label.substr(0, bar)];
+        const std::string side = label.substr(bar + 1);
+        if (side.rfind(kFailed, 0) == 0) {
+            // The rounds counted before the failure go too: a median over a few would pass for a result.
+            config.sides.clear();
+            config.failedStep = side.substr(sizeof(kFailed) - 1);
+        } else if (total >= 0) {
+            config.sides[side].push_back(total / kBatch);
+        }
     }
     return counts;
 }
@@ -104,25 +158,26 @@
 }
 
 // A kept session's own cost with the process's shared connections, against the same session with
-// sharing turned off.
-void AddSharingRow(const std::map<std::string, std::vector<double>>& sides, const std::string& dir,
-                   Report& report) {
+// sharing turned off. False when the row is unavailable.
+bool AddSharingRow(const ConfigCounts& config, const std::string& dir, Report& report) {
     const char* figure = "kept session GET: instructions/request, sharing on";
+    const auto& sides = config.sides;
     auto shared = sides.find(kShared);
     auto alone = sides.find(kAlone);
     if (shared == sides.end() || alone == sides.end()) {
-        report.Unavailable(figure, "no counts in " + dir);
-        return;
+        report.Unavailable(figure, config.WhyMissing(dir));
+        return false;
     }
     // The ratio must be at most 1.03: a shared round of 10,300 Ir against 10,000 Ir alone sits
     // right at the limit.
     report.Add({figure, Count(Median(shared->second), "Ir"),
                 "sharing off " + Count(Median(alone->second), "Ir"),
                 MedianRatio(shared->second, alone->second), Target::AtMost(1.03)});
+    return true;
 }
 
 #if KYBENCH_HAVE_CALLGRIND
-int CountSharingOnAndOff(const std::string& url) {
+void CountSharingOnAndOff(const std::string& url) {
     const SmallRequest request{false, false, url, ""};
     // The sharing setting is switched just before each client is built, so alone and shared differ
     // only in it; sharing is left on afterwards.
@@ -130,16 +185,9 @@
     SessionSmallClient alone(request);
     KYLibCurlGlobal::ShareConnections(true);
     SessionSmallClient shared(request);
-    if (!alone.ready() || !shared.ready() || !SendBatch(alone, kWarmUp) || !SendBatch(shared, kWarmUp))
-        return 1;
-    for (int round = 0; round < kRounds; ++round) {
-        // Even rounds count the baseline first and odd rounds count it after, so neither side
-        // always runs first; over 5 rounds the baseline leads 3 times.
-        if (round % 2 == 0) CountBatch(alone, std::string(kKept) + "|" + kAlone);
-        CountBatch(shared, std::string(kKept) + "|" + kShared);
-        if (round % 2 == 1) CountBatch(alone, std::string(kKept) + "|" + kAlone);
-    }
-    return 0;
+    if (!alone.ready() || !shared.ready())
+        return DumpFailure(kKept, alone.ready() ? kShared : kAlone, "set-up");
+    CountPair(kKept, {kAlone, alone}, {kShared, shared});
 }
 #endif
 
@@ -164,16 +212,18 @@
         return;
     }
     auto counts = ReadDumps(dir);
+    bool complete = true;
     for (bool noSignal : {false, true}) {
         for (bool post : {false, true}) {
             const std::string name = ConfigName(post, noSignal);
             // operator[] inserts an empty entry for a config with no dumps, and that config is
             // then reported as unavailable.
-            const auto& sides = counts[name];
+            const auto& sides = counts[name].sides;
             auto session = sides.find(kSession);
             auto raw = sides.find(kRaw);
             if (session == sides.end() || raw == sides.end()) {
-                report.Unavailable(name + ": instructions/request", "no counts in " + dir);
+                report.Unavailable(name + ": instructions/request", counts[name].WhyMissing(dir));
+                complete = false;
                 continue;
             }
             report.Add({name + ": instructions/request", Count(Median(session->second), "Ir"),
@@ -182,10 +232,10 @@
                         noSignal ? Target() : Target::AtMost(1.20)});
         }
     }
-    AddSharingRow(counts[kKept], dir, report);
-    // Reached only on success; the earlier returns leave dir in place, and the failure row points
-    // into it for valgrind.log.
-    system(("rm -rf " + dir).c_str());
+    if (!AddSharingRow(counts[kKept], dir, report)) complete = false;
+    // An unavailable row names dir, so dir stays unless every row has its figures. A failed run returns
+    // earlier and leaves it in place too, for valgrind.log.
+    if (complete) system(("rm -rf " + dir).c_str());
 }
 
 int CallgrindWorker(int port) {
@@ -196,18 +246,17 @@
             SmallRequest request{post, noSignal, url, ""};
             SessionSmallClient session(request);
             RawSmallClient raw(request);
-            if (!session.ready() || !SendBatch(session, kWarmUp) || !SendBatch(raw, kWarmUp)) return 1;
             const std::string name = ConfigName(post, noSignal);
-            for (int round = 0; round < kRounds; ++round) {
-                if (round % 2 == 0) CountBatch(raw, name + "|" + kRaw);
-                CountBatch(session, name + "|" + kSession);
-                if (round % 2 == 1) CountBatch(raw, name + "|" + kRaw);
-            }
-        }
-    }
-    // The sharing pair runs last in the same process, and its result becomes the worker's exit
-    // status.
-    return CountSharingOnAndOff(url);
+            if (session.ready())
+                CountPair(name, {kRaw, raw}, {kSession, session});
+            else
+                DumpFailure(name, kSession, "set-up");
+        }
+    }
+    // The sharing pair runs last in the same process.
+    CountSharingOnAndOff(url);
+    // Each config has left its counts or the step it failed at, so the driver can read the dumps.
+    return 0;
 #else
     (void)port;
     return 1;
